The loader's set-up calls, wpi_fldr_set, wpi_fldr_set_huge_sub and wpi_fldr_fresh_identity, each spell out the same construction of a request by hand: taking the message buffer, starting the header, writing the schema and table names and leaving on the first failure. wpi_fldr_set also tests the size of its ranges and extra blocks in two separate branches and reads the length of extra twice. Please have the common construction written once and the block sizes judged by one test, so that the three calls cannot drift apart. Requests, return values and recorded errors must stay as they are.

Three calls in this file build a request on the connection, send it and reduce the reply to 0 or -1. wpi_fldr_set, wpi_fldr_set_huge_sub and wpi_fldr_fresh_identity all start with the same eight statements' worth of work. They construct a WpiConBuf, test it for null, record WPI_ERR_OUT_OF_MEMORY if the test fails, then call msgbuf_reset, msgbuf_set_stmt with a null statement and msgbuf_set_ncmd. Only the command code differs between them.

The repetition goes on after the header. Each call writes the schema with true as the last argument of wpi_fldr_put_cname and the table with false, and returns -1 if either is refused. That flag decides which error is recorded: the documented contract is -70062 for the schema and -70063 for a later name. So a copy that passes the wrong flag still compiles and still sends correct requests, and is wrong only in the error it records.

None of this is broken today. The weakness is that a rule of the set-up requests as a group, such as starting the buffer without a statement, is held in three places. A change to that rule has to be made three times, and a fourth set-up call would probably begin as a copy of one of these.

wpi_fldr_set has a second awkward part, the size test for the optional blocks. When extra is present, one branch refuses a length below 4 or a sum of rlen and elen above MSGBUF_MAX_WRITTEN. A separate test afterwards refuses rlen alone above the same limit. The second test can matter only when extra is null, because with extra present the sum has already covered it, but a reader has to work that out. The length word of extra is also loaded once for the test and again for the write.

I want one small class in the anonymous namespace, SetupRequest, that owns the buffer for the duration of the call. Its constructor takes the connection and the command code, obtains the buffer and starts the header. words() passes the ten words and the two halves to put_words, names() writes the schema and table with the right flags, text() writes a further name, and send() hands the finished buffer to send_simple.

Failure is sticky inside the class. Once the buffer is missing or a name is refused, ok_ is false, later steps do nothing and send() returns -1. This matters for the records as much as for the result: today a call stops at its first failure and therefore leaves one record. If names() went on to the table after a bad schema, a second record would appear whenever the table was bad too, so the && chain that stops at the first refusal is needed, and text() has to test ok_ too.

The alternative the code suggests is a free function that returns a prepared msgbuf pointer. It does not work well here, because WpiConBuf gives the buffer back in its destructor and cannot be copied, so each caller would still have to declare it and pass it in. The null test and the chain of name checks would stay in each caller as well. A class that holds the WpiConBuf as a member keeps the present lifetime: the buffer lives until the lambda returns, which is after send() has produced its result.

I also considered moving the block copying of wpi_fldr_set into the class. I decide against it, because only that one call has blocks, and a method with a single user would just move code away from the comments that explain it. Instead body() hands out the message buffer for fields that belong to one call, or null once a step has failed. wpi_fldr_set returns -1 on null, and wpi_fldr_fresh_identity writes its eight-byte value only when the pointer is not null.

For the block sizes, elen becomes 0 when extra is null and the loaded length word otherwise. One condition then covers both cases: refuse if extra is present and elen is below 4, or if rlen + elen exceeds MSGBUF_MAX_WRITTEN. The test on elen has to stay tied to extra being present, since otherwise the 0 that stands for no block would be refused. rlen is a uint64_t, so the sum cannot wrap.

Take ranges with a count of 2, so rlen is 4 + 18 = 22. With extra announcing 10 bytes, the present lines compare 32 with the limit, pass, and copy 22 and then 10 bytes; the new lines compare the same 32 and copy the same bytes. With extra null, the present lines skip the first branch and compare 22; the new ones compare 22 + 0. With extra announcing 3 bytes, both record WPI_ERR_INVALID_PARAMETER and return -1.

The upper edge agrees too. MSGBUF_MAX_WRITTEN is 536870784, and a count of 59652309 gives an rlen of 536870785. The present lines refuse that with or without extra, and so does the single condition. A count of 59652308 gives 536870776, which passes alone and passes with an extra of 8 bytes, but is refused with one of 9, before and after.

Now a null table passed to wpi_fldr_set with a good schema. Today the chain writes the schema, has the table refused with its record, never reaches the text and returns -1. With the class, names() sets ok_ to false at the table, text() does nothing, body() is null and the call returns -1 with that same single record. A missing buffer works the same way: the constructor records WPI_ERR_OUT_OF_MEMORY, and every later step is skipped.

The order on the wire has to remain exactly as it is, since the server reads the fields by position. In wpi_fldr_set that is the header words, the schema, table and text names, then b1 and b3, then the blocks. The sixth word still carries b2 in that call, and the huge-table call still sends w6 unchanged, because both keep building their own array. A null text is still turned into an empty name by the caller, so text() has no special case for null.

Nothing changes in any signature, so existing callers, which pass ordinary names such as SYSDBA and T1, are unaffected. Tests should pin what could slip in this kind of rewrite. One should count the records after a call where both schema and table are null and expect only the schema's. Others should cover extra lengths of 3 and 4 and ranges without extra, and compare the request bytes of all three calls with the expected layout.

@@ -117,6 +117,55 @@
     wv::store_le16(h + kSetH2, static_cast<uint16_t>(h2));
 }
 
+// One set-up request of the loader, from taking its message buffer to the
+// reply's return code. The first step that fails leaves its record on the
+// connection and every later step then does nothing, so a call names its
+// steps in wire order and leaves one record at most before the exchange.
+class SetupRequest
+{
+  public:
+    // The buffer is reset and marked as a connection request with no statement before the command
+    // is set.
+    SetupRequest(wpi_con *con, int16_t code) : con_(con), cb_(con), ok_(cb_.get() != nullptr)
+    {
+        if (!ok_) {
+            wpi_fldr_con_err(con, WPI_ERR_OUT_OF_MEMORY);
+            return;
+        }
+        msgbuf_reset(cb_.get());
+        msgbuf_set_stmt(cb_.get(), nullptr);
+        msgbuf_set_ncmd(cb_.get(), code);
+    }
+
+    // The ten words and the two halves, at their fixed places in the header.
+    void words(const int32_t (&w)[10], int16_t h1, int16_t h2)
+    {
+        if (ok_)
+            put_words(cb_.get(), w, h1, h2);
+    }
+    // The two names every set-up request starts its body with. A refused schema stops the table
+    // from being tried, so only one of them is recorded.
+    void names(const char *schema, const char *table)
+    {
+        ok_ = ok_ && wpi_fldr_put_cname(con_, cb_.get(), schema, true) == 0 &&
+              wpi_fldr_put_cname(con_, cb_.get(), table, false) == 0;
+    }
+    // A further name after those two.
+    void text(const char *name)
+    {
+        ok_ = ok_ && wpi_fldr_put_cname(con_, cb_.get(), name, false) == 0;
+    }
+    // Where a call writes the fields only it has; null once a step has failed.
+    msgbuf *body() const { return ok_ ? cb_.get() : nullptr; }
+    // 0, or -1 after a record, whichever step it came from.
+    int32_t send() { return ok_ ? send_simple(con_, cb_.get()) : -1; }
+
+  private:
+    wpi_con *con_;
+    WpiConBuf cb_;
+    bool ok_;
+};
+
 } // namespace
 
 // ---- Load set-up -------------------------------------------------------------------------
@@ -134,17 +183,7 @@
                 wpi_fldr_con_err(con, WPI_ERR_INVALID_PARAMETER);
                 return -1;
             }
-            WpiConBuf cb(con);
-            msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                wpi_fldr_con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            // The buffer is reset and marked as a connection request with no statement before the
-            // command and the header words are set.
-            msgbuf_reset(buf);
-            msgbuf_set_stmt(buf, nullptr);
-            msgbuf_set_ncmd(buf, CMD_FLDR_SET2);
+            SetupRequest req(con, CMD_FLDR_SET2);
             // b2 is taken as a signed byte and moved into the second byte of w6.
             const int32_t w6b = static_cast<int32_t>(static_cast<uint32_t>(w6) |
                                                      (static_cast<uint32_t>(int32_t{b2}) << 8));
@@ -152,13 +191,14 @@
             // 3 the word gains 0x300. For b2 = -1 sign extension sets every bit from 8 up, so w6 =
             // 5 becomes 0xFFFFFF05.
             const int32_t w[10] = {w1, w2, w3, w4, w5, w6b, w7, w8, w9, w10};
-            put_words(buf, w, h1, h2);
+            req.words(w, h1, h2);
             // Names go in the order schema, table, text, each as a length and its bytes. A null
             // text is sent as an empty name, while a null schema or table stops the request before
             // it is sent.
-            if (wpi_fldr_put_cname(con, buf, schema, true) != 0 ||
-                wpi_fldr_put_cname(con, buf, table, false) != 0 ||
-                wpi_fldr_put_cname(con, buf, text != nullptr ? text : "", false) != 0)
+            req.names(schema, table);
+            req.text(text != nullptr ? text : "");
+            msgbuf *buf = req.body();
+            if (buf == nullptr)
                 return -1;
             // b1 and b3 follow the names as single bytes; b2 has already gone into the sixth word.
             msgbuf_write_1byte(buf, b1);
@@ -176,17 +216,12 @@
                 // of 2 gives 4 + 18 = 22 bytes. The size is worked out in 64 bits, so a large
                 // count cannot wrap before the size check.
                 const uint64_t rlen = 4 + 9 * static_cast<uint64_t>(wv::load_le32(r));
-                if (extra != nullptr) {
-                    // The first four bytes of extra hold its whole length, that word included. A
-                    // length below 4 is refused, and so is a sum with the ranges beyond the
-                    // buffer's limit.
-                    const uint32_t elen = wv::load_le32(static_cast<const uint8_t *>(extra));
-                    if (rlen + elen > MSGBUF_MAX_WRITTEN || elen < 4) {
-                        wpi_fldr_con_err(con, WPI_ERR_INVALID_PARAMETER);
-                        return -1;
-                    }
-                }
-                if (rlen > MSGBUF_MAX_WRITTEN) {
+                // The first four bytes of extra hold its whole length, that word included, so a
+                // length below 4 is refused. Without extra the ranges alone are held against the
+                // buffer's limit, otherwise the sum of both.
+                const uint32_t elen =
+                    extra != nullptr ? wv::load_le32(static_cast<const uint8_t *>(extra)) : 0;
+                if ((extra != nullptr && elen < 4) || rlen + elen > MSGBUF_MAX_WRITTEN) {
                     wpi_fldr_con_err(con, WPI_ERR_INVALID_PARAMETER);
                     return -1;
                 }
@@ -194,9 +229,9 @@
                 // exactly as the caller laid them out.
                 msgbuf_write(buf, r, static_cast<uint32_t>(rlen));
                 if (extra != nullptr)
-                    msgbuf_write(buf, extra, wv::load_le32(static_cast<const uint8_t *>(extra)));
-            }
-            return send_simple(con, buf);
+                    msgbuf_write(buf, extra, elen);
+            }
+            return req.send();
         });
 }
 
@@ -237,23 +272,13 @@
             // x and y belong to the loading tool; the request has no place for them.
             (void)x;
             (void)y;
-            WpiConBuf cb(con);
-            msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                wpi_fldr_con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            msgbuf_reset(buf);
-            msgbuf_set_stmt(buf, nullptr);
-            msgbuf_set_ncmd(buf, CMD_FLDR_SET_HUGE_SUB);
+            SetupRequest req(con, CMD_FLDR_SET_HUGE_SUB);
             // Unlike wpi_fldr_set, w6 goes in unchanged, and the body ends after the schema and
             // table names.
             const int32_t w[10] = {w1, w2, w3, w4, w5, w6, w7, w8, w9, w10};
-            put_words(buf, w, h1, h2);
-            if (wpi_fldr_put_cname(con, buf, schema, true) != 0 ||
-                wpi_fldr_put_cname(con, buf, table, false) != 0)
-                return -1;
-            return send_simple(con, buf);
+            req.words(w, h1, h2);
+            req.names(schema, table);
+            return req.send();
         });
 }
 
@@ -261,22 +286,13 @@
 {
     return wpi_entry<wpi_con, WPI_CLEARS, int32_t>(
         "wpi_fldr_fresh_identity", h, wpi_no_args, [&](wpi_con *con) -> int32_t {
-            WpiConBuf cb(con);
-            msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                wpi_fldr_con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            msgbuf_reset(buf);
-            msgbuf_set_stmt(buf, nullptr);
-            msgbuf_set_ncmd(buf, CMD_FLDR_REFRESH_IDENT);
-            if (wpi_fldr_put_cname(con, buf, schema, true) != 0 ||
-                wpi_fldr_put_cname(con, buf, table, false) != 0)
-                return -1;
+            SetupRequest req(con, CMD_FLDR_REFRESH_IDENT);
+            req.names(schema, table);
             // The identity value follows the two names as eight bytes, with a negative value sent
             // as its two's-complement bits.
-            msgbuf_write_8bytes(buf, static_cast<uint64_t>(value));
-            return send_simple(con, buf);
+            if (msgbuf *buf = req.body(); buf != nullptr)
+                msgbuf_write_8bytes(buf, static_cast<uint64_t>(value));
+            return req.send();
         });
 }
 
